When OUTDIR, or one of the package folders below it, already exists as something other than a folder, such as a regular file, orvo-skin-art accepts it as if the folder were there and only fails at some later step, blaming the wrong path. The tool should stop with status 1 at the path that is actually at fault, and its "cannot create" message should also give the system's reason. Running again over existing folders must keep working.

make_dir returns 0 when mkdir succeeds or when errno is EEXIST. Its comment says that an existing folder counts as success, but EEXIST promises less than that. mkdir sets it whenever the name is taken, whether by a folder, a regular file or a symbolic link that points nowhere. The function therefore reports success in cases where no folder exists, and the loop in main moves on to the next entry.

Suppose OUTDIR is "out" and "out" is a regular file. Under the present lines the empty entry gives mkdir("out"), which fails with EEXIST, so make_dir returns 0. The next entry gives mkdir("out/Aqua_Ver0.4"), which fails with ENOTDIR, and the user reads "cannot create out/Aqua_Ver0.4" although the culprit is "out". If the file sits at "out/Night/img" instead, the loop finishes without any complaint, because that is the last entry. The trouble then probably shows up only when the pictures for that folder are written. With the new lines the first case stops at once with "cannot create out: Not a directory", and the second stops in the loop with the same reason for "out/Night/img".

The cure is to ask what the name refers to once mkdir has reported EEXIST. I keep mkdir as the first step instead of calling stat up front, because a fresh output tree then needs no extra call, and a folder that appears between a check and the mkdir is still accepted. I use stat and not lstat, so a symbolic link to a real folder goes on being accepted, as it is today. A dangling link makes stat fail with ENOENT, which is a fair reason to print. When stat succeeds but S_ISDIR is false, no system call has failed with a fitting code, so make_dir sets errno to ENOTDIR itself. Every failing return then leaves a meaningful errno for the caller.

main can use that errno by adding strerror(errno) to its message, which also helps with plain failures such as a missing parent or a lack of permission. One detail matters here. The present call passes the temporary root + sub, which is destroyed before the body of the if runs, and freeing its memory could in principle disturb errno. Building the path once in a named string avoids that, and the message prints exactly the path that was tried. The headers for errno, strerror and stat are already included. The exit status for a failed folder stays 1, and the only change to the message is the reason at its end.

A test should run the tool twice over the same OUTDIR and expect the second run to get through the folder step as well. It should also put a regular file at OUTDIR and, separately, at Night/img, and expect status 1 with a message that names that very path. A link to a folder, which must pass, and a dangling link, which must fail, complete the set.

@@ -568,9 +568,23 @@
 
 int make_dir(const std::string &path)
 {
-    // An existing folder counts as success, so the tool can run again over old output. Only the
-    // last part of the path is created; its parent must exist.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : -1;
+    // Only the last part of the path is created; its parent must exist. After a failure errno
+    // holds the reason.
+    if (mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return -1;
+    // An existing folder counts as success, so the tool can run again over old output. EEXIST
+    // alone does not prove that: it is also what mkdir reports for a file of that name. stat
+    // follows symbolic links, so a link to a folder is accepted and a dangling one is not.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -585,8 +599,10 @@
     // Parents come before children because make_dir makes one level at a time. The empty entry is
     // OUTDIR itself.
     for (const char *sub : {"", "/Aqua_Ver0.4", "/Aqua_Ver0.4/img", "/Night", "/Night/img"}) {
-        if (make_dir(root + sub) != 0) {
-            fprintf(stderr, "orvo-skin-art: cannot create %s%s\n", root.c_str(), sub);
+        // Named, not a temporary, so that nothing is freed between make_dir and the use of errno.
+        const std::string dir = root + sub;
+        if (make_dir(dir) != 0) {
+            fprintf(stderr, "orvo-skin-art: cannot create %s: %s\n", dir.c_str(), strerror(errno));
             return 1;
         }
     }
